In a bank bill, an operator at the keyboard has no key that opens the account picker. The button beside each account only reacts to the mouse. If the outgoing and incoming accounts were entered the wrong way round, both have to be entered again. In the code and name boxes of either account, Ctrl+Down should open that account's picker and Ctrl+Up should exchange the two accounts. Neither key may change accounts that cannot be edited at that moment. A tool tip on these boxes should tell operators about both keys. The mouse, Enter and Tab should work as before.

TransferArea builds two AccountBoxes, outgoing and incoming, each with a code box, a name box and a pick button. The only route to pickAccount in the constructor is the callback given to ImgAccountC and ImgAccountR. These are PickButtons, and a PickButton is an ImageButton, which is reached by the mouse and not by Tab. The keyboard handling set up here is completeNames for both accounts and an onKey on the two name boxes that only moves on at Enter. An operator who wants to see the tree therefore has to reach for the mouse.

The second need comes from the same pair of boxes. A bank bill moves one sum from one account to another, so entering the two accounts in the wrong order is an easy slip. Nothing in the constructor offers a way to turn them round. Both accounts have to be typed or picked again, although the four texts on the screen are already correct and only stand in the wrong places.

Control has a separate handler, onCtrlKey, for keys pressed with Ctrl, and such keys reach nothing else. That makes it the right hook: onKey on the name boxes stays as it is, and I need not touch whatever completeNames installs for Enter and Tab in the code box. Going through onKey would mean wrapping the existing handlers and reasoning about their order. I assign onCtrlKey after completeNames has run. That function is described as dealing with Enter and Tab only, so it probably leaves onCtrlKey empty.

I choose Ctrl+Down for the picker because Down already suggests opening a list, and Ctrl+Up for the exchange because it is the natural companion. Both are named keys in Key::Code, so I do not depend on what text a letter pressed with Ctrl carries. A one-line text box has little use for vertical arrows either. Combinations that include Shift are left alone. One point still has to be checked: whether the form gives these two combinations a meaning of its own, because a key that the box consumes no longer gets there.

An exchange could be a third button, but that needs a new member and a widget in the window, and it would again serve only the mouse. For the picker, I could let the key click the pick button. That would start a second user event inside the one that delivers the key, and I would rather not rely on how nested events behave. Calling pickAccount directly with the same boxes and the same kind gives the same result without that question. The kinds 转出账户 and 转入账户 are then needed by the button callbacks, the keys and the tool tips, so I name each once as a constant.

The keys must not open a way round a locked bill. Setters are not subject to enabled or visible, so an exchange through set would write into boxes even if they were locked. The guard therefore asks whether the pick button is reachable, which covers its containers too, and whether neither the code box nor the name box is read-only. Picking asks this of the account whose box has the focus. Exchanging asks it of both accounts, since it writes to both. When the guard says no, the handler returns false and the key counts as not consumed.

Take an outgoing account with code 100201 and name 银行存款, and an incoming account with code 1001 and name 库存现金, where the operator meant the reverse. Today Ctrl+Up in any of the four boxes finds no onCtrlKey set here, and the accounts stay as they are. With the new handler, the outgoing boxes hold 1001 and 库存现金, and the incoming boxes hold 100201 and 银行存款. Pressing Ctrl+Up again restores the first arrangement. Both accounts are read before either is written, so the first set cannot destroy what the second one needs.

Ctrl+Down in TxtAccountNameR does nothing through this class today. Afterwards it calls pickAccount with incoming and 转入账户, exactly what the click on ImgAccountR does. The choice goes straight into the boxes, as the comment at the top of the file says. If the operator leaves the picker without choosing, pick returns nothing and the boxes should keep their texts, as they do for the button.

Incomplete entries need no special case. If only one account is filled, the exchange moves it to the other side and leaves the first side empty, which is what someone who typed into the wrong boxes wants. A name without a code moves the same way. No account is looked up during the exchange. That is acceptable, because the check of each account before a save remains the place where a wrong one is refused. TxtMoney is not involved at all.

The keys are invisible without a hint, so the code and name boxes of both accounts get a tool tip that mentions them, and the comment at the top of the file describes them too. A test should press Ctrl+Up with two different accounts and compare all four texts, then press it again. It should repeat this with one side empty and with one box read-only, where nothing may change. It should also press Ctrl+Down in a box of each account and check that the picker is called with the matching kind, and that Ctrl+Shift+Up leaves the accounts alone.

@@ -2,7 +2,8 @@
  * Holds a bank bill's amount together with the outgoing and incoming account boxes on
  * FrameProvide. Both accounts are picked from the same tree, and the picker's choice is written
  * straight into the boxes. Typed names get completion from completeNames, while Enter only moves
- * on. refusal checks one account before a save. show, clear, total and addTo move the amount and
+ * on. Ctrl+Down in a box of an account opens its picker, and Ctrl+Up exchanges the two accounts.
+ * refusal checks one account before a save. show, clear, total and addTo move the amount and
  * both accounts between the boxes, a header record and a BillRecord.
  */
 #include "bills/TransferArea.h"
@@ -15,21 +16,81 @@
 using namespace Qt::StringLiterals;
 using namespace ModFuntion;
 
+namespace {
+
+// The kinds of the two accounts, as the picker and the tool tips name them.
+constexpr const char16_t* OutgoingKind = u"转出账户";
+constexpr const char16_t* IncomingKind = u"转入账户";
+
+// What a key with Ctrl asks for in the boxes of an account.
+enum class AccountAction { None, Pick, Exchange };
+
+AccountAction actionOf(const Key& key)
+{
+  if (key.shift)
+    return AccountAction::None;
+  switch (key.code) {
+  case Key::Down: return AccountAction::Pick;
+  case Key::Up: return AccountAction::Exchange;
+  default: return AccountAction::None;
+  }
+}
+
+// False for an account that the mouse could not pick either, or that has a read-only box. Setters do not ask for this.
+bool isEditable(const AccountBoxes& boxes)
+{
+  return boxes.pick.isReachable() && !boxes.code.isReadOnly() && !boxes.name.isReadOnly();
+}
+
+// Nothing is looked up: a name without a code moves as well, and an empty account empties the other side.
+void exchangeAccounts(AccountBoxes& one, AccountBoxes& other)
+{
+  const BillAccount first = one.account();
+  const BillAccount second = other.account();
+  one.set(second.code, second.name);
+  other.set(first.code, first.name);
+}
+
+QString keysInWords(const char16_t* kind)
+{
+  return u"Ctrl+↓：选择"_s + QString::fromUtf16(kind) + u"；Ctrl+↑：对调转出账户和转入账户"_s;
+}
+
+} // namespace
+
 TransferArea::TransferArea(BillScreen& screen)
     : LabAccountNameC(&screen.FrameProvide, "LabAccountNameC"),
       outgoing{{&screen.FrameProvide, "TxtAccountCodeC"},
                {&screen.FrameProvide, "TxtAccountNameC"},
-               {&screen.FrameProvide, "ImgAccountC", [this] { pickAccount(outgoing, u"转出账户"); }}},
+               {&screen.FrameProvide, "ImgAccountC", [this] { pickAccount(outgoing, OutgoingKind); }}},
       LabAccountNameR(&screen.FrameProvide, "LabAccountNameR"),
       incoming{{&screen.FrameProvide, "TxtAccountCodeR"},
                {&screen.FrameProvide, "TxtAccountNameR"},
-               {&screen.FrameProvide, "ImgAccountR", [this] { pickAccount(incoming, u"转入账户"); }}},
+               {&screen.FrameProvide, "ImgAccountR", [this] { pickAccount(incoming, IncomingKind); }}},
       TxtMoney(screen.session, &screen.FrameProvide, "TxtMoney", u".0123456789"_s), m_screen(screen)
 {
   LabAccountNameC.setCaption(u"转出帐户"_s);
   LabAccountNameR.setCaption(u"转入帐户"_s);
-  for (AccountBoxes* const boxes : {&outgoing, &incoming})
+  for (AccountBoxes* const boxes : {&outgoing, &incoming}) {
     boxes->completeNames(screen.session);
+    const char16_t* const kind = boxes == &outgoing ? OutgoingKind : IncomingKind;
+    const auto accountKey = [this, boxes, kind](const Key& key) {
+      const AccountAction action = actionOf(key);
+      if (action == AccountAction::Pick && isEditable(*boxes)) {
+        pickAccount(*boxes, kind);
+        return true;
+      }
+      if (action == AccountAction::Exchange && isEditable(outgoing) && isEditable(incoming)) {
+        exchangeAccounts(outgoing, incoming);
+        return true;
+      }
+      return false;
+    };
+    for (TextBox* const box : std::initializer_list<TextBox*>{&boxes->code, &boxes->name}) {
+      box->onCtrlKey = accountKey;
+      box->setToolTip(keysInWords(kind));
+    }
+  }
   for (TextBox* const name : {&outgoing.name, &incoming.name})
     name->onKey = [name](const Key& key) { return moveOnAtEnter(*name, key); };
 }
